Writing floats to the offer file currently ties the build to one kind of machine. This source refuses to compile wherever long double is not the x87 extended type, although the values handed in are plain doubles and the stored format is fixed. We want WriteFloat to produce the same 80-bit extended bytes on any platform whose double is the IEEE 754 64-bit type. Existing offer files must stay compatible, so the output may not change for any double, including signed zeros, subnormals, infinities and NaNs. The comments should describe the new situation.

WriteFloat takes a double, assigns it to a long double and copies that object's storage into a char array with memcpy. It then writes the kExtended tag and appends the first kDlugoscExtended bytes of the array. The conversion itself is left to the compiler and the processor. That gives the file's format only when long double is the x87 extended type in memory, which is why the static_assert on LDBL_MANT_DIG == 64 stands above the code.

The assertion is honest, because it prevents a silently wrong file. Its cost is that the whole source stops compiling where long double is something else. Some compilers make long double the same as double, with 53 mantissa bits, and some platforms use a 113-bit type. On both, the assertion fails, even though nothing about the offer file requires the machine to have an 80-bit type. The input is always a double, and the header already promises that a double widens exactly into the extended format.

Because the widening is exact, there is no rounding to reproduce. The conversion only rearranges fields: the sign is kept, the exponent gets a different bias, and the fraction moves to the top of a wider mantissa. That can be done entirely with uint64_t arithmetic. I therefore copy the double's bits into an integer, compute a 64-bit mantissa and a 16-bit word with the sign and exponent, and hand both to Liczba, which already writes integers in little-endian order.

The alternative the code suggests is to keep the memcpy where long double is suitable and add a second path for other platforms behind a preprocessor condition. I don't want that. The second path would have to contain the same bit arithmetic anyway, and it would run only on machines where the developers probably test least. A single path means that the usual build exercises exactly the code that other platforms depend on. Replacing the format with a plain 64-bit float is not an option either, since saved files rely on kExtended and its payload.

For an ordinary value, the biased exponent of the double is reduced by 1023 and increased by 16383. The 52 fraction bits shift left by 11, so that they sit directly below bit 63. The extended format stores the leading one explicitly, whereas the double only implies it, so bit 63 has to be set by hand. Forgetting that bit would produce an encoding that x87 hardware treats as invalid, so it gets its own named constant and a comment.

Take 1.0 as a first example. Under the present lines, on a machine that passes the assertion, the payload is seven 00 bytes followed by 80 FF 3F. In the new code the exponent field is 1023, which becomes 16383, or 0x3FFF, and the mantissa is 0x8000000000000000. Liczba writes the mantissa's low byte first and then the exponent word, so the payload is again seven 00 bytes, 80, FF and 3F. On a machine with a 53-bit long double, the present lines give no program at all, while the new ones give these same ten bytes.

A value with a busy fraction and a value with a sign are both worth checking as well. For 0.1 the exponent word becomes 0x3FFB and the mantissa 0xCCCCCCCCCCCCD000, so the payload is 00 D0, six times CC, then FB 3F. For -2.5 the mantissa is 0xA000000000000000 and the sign bit turns the exponent word 0x4000 into 0xC000, so the payload is seven 00 bytes, A0, 00 and C0. These are also the bytes that the x87 widening stores.

Zero and subnormal doubles share the exponent field 0 and need separate treatment. A zero keeps its sign and gets an all-zero mantissa and exponent. A subnormal double has no implied leading one, but the extended format has enough exponent range to hold it as a normal number. The code therefore starts from the exponent of the smallest normal double and shifts the fraction left until bit 63 is set, lowering the exponent by one each time. The smallest positive double needs 52 shifts and ends with the exponent word 0x3BCD and the mantissa 0x8000000000000000. The loop always ends, because a zero fraction has returned before it.

Infinities and NaNs have the exponent field 0x7FF, and it becomes 0x7FFF. An infinity has only the integer bit in its mantissa. A NaN keeps its fraction bits and its sign, and I also set bit 62, the quiet bit. The x87 unit does the same when it loads a signalling NaN from a double, so leaving this out would change the bytes for that one class of input. It is unlikely that an offer contains such a value, but the requirement is identical output, and the extra condition is cheap.

The old assertion cannot simply disappear, because the new code has an assumption of its own: double must have the IEEE 754 64-bit layout. I replace the assertion with one on std::numeric_limits, which names is_iec559 and 53 digits. The payload length also used to come from kDlugoscExtended, and now it follows from the sizes of the two fields. A second static_assert inside WriteFloat ties those sizes to that constant, so that the writer and the shared format definition cannot drift apart without a compile error.

With LDBL_MANT_DIG gone, cfloat has no purpose here, and cstdint takes its place because the helpers spell out fixed-width types. The memcpy stays, now for reading the bits of the double, so cstring is still needed. Liczba needs no new logic, since its shifts already produce the same order on any host. I note beside it that WriteFloat relies on this, and I add a sentence to the opening comment. Callers of WriteFloat keep the same signature. The code that reads offer files probably has its own dependence on long double, and that has to be checked before the whole program is considered portable.

A test should compare literal bytes rather than cast back through long double, because such a cast would bring back the platform dependence. It should pin the tag and the ten payload bytes for 1.0, -2.5 and 0.1, for both zeros, for the smallest subnormal and the largest finite double, and for both infinities. For a quiet NaN it should check the exponent word 0x7FFF and the two top mantissa bits. On an x87 machine, a supplementary comparison with the memcpy of a widened long double over many bit patterns would confirm that existing files and new files agree.

@@ -2,19 +2,44 @@
  * Serialises values into a growing byte buffer, in the order the calls are made. Each Write method
  * appends a tag from TagiStrumienia and, through Liczba, a little-endian payload. Integers and
  * texts choose the smallest of their encodings that holds the value. Bajty returns everything
- * written so far.
+ * written so far. Floats are widened to the x87 extended format with integer arithmetic alone, so
+ * the bytes do not depend on what long double is on the machine that writes them.
  */
 #include "domain/TZapisStrumienia.h"
 
 #include "domain/TagiStrumienia.h"
 
-#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
-// WriteFloat copies long double's bytes straight into the buffer, which matches the file's format
-// only when long double is the x87 extended type.
-static_assert(LDBL_MANT_DIG == 64, "the offer file stores floats in the x87 extended format");
+// WriteFloat takes a double apart by its bits, which is right only for the IEEE 754 64-bit layout:
+// a sign bit, 11 exponent bits and 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "WriteFloat expects double to be the IEEE 754 64-bit type");
+
+namespace {
+
+// The layout of a double.
+constexpr int kBityUlamkaDouble = 52;
+constexpr uint64_t kMaskaUlamkaDouble = (uint64_t{1} << kBityUlamkaDouble) - 1;
+constexpr int kMaksWykladnikDouble = 0x7FF;
+constexpr int kPrzesuniecieDouble = 1023;
+
+// The layout of an x87 extended value. Unlike a double, it stores the leading one of the mantissa.
+constexpr int kMaksWykladnikExtended = 0x7FFF;
+constexpr int kPrzesuniecieExtended = 16383;
+constexpr uint64_t kBitCalkowity = uint64_t{1} << 63;
+constexpr uint64_t kBitCichegoNaN = uint64_t{1} << 62;
+
+// An x87 extended value as two integers, in the order in which the file stores them.
+struct TPolaExtended {
+    uint64_t mantysa;
+    // The sign in bit 15, the biased exponent in the 15 bits below it.
+    uint16_t znakIWykladnik;
+};
+
+} // namespace
 
 TZapisStrumienia::TZapisStrumienia(qsizetype zarezerwuj) {
     fBajty.reserve(zarezerwuj);
@@ -27,11 +52,47 @@
 template <typename T> void TZapisStrumienia::Liczba(T wartosc) {
     char bajty[sizeof(T)];
     // Casting to uint64_t sign-extends negative values, so the shifts give two's complement bytes:
-    // int16_t -2 becomes FE FF, and 300 becomes 2C 01.
+    // int16_t -2 becomes FE FF, and 300 becomes 2C 01. The order is the same on every host, which
+    // WriteFloat relies on for both parts of its payload.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bajty[i] = static_cast<char>(static_cast<uint64_t>(wartosc) >> (8 * i));
     fBajty.append(bajty, sizeof(T));
 }
+
+namespace {
+
+// Widens a double exactly, giving the same bits as the x87 unit does.
+TPolaExtended RozszerzDouble(double wartosc) {
+    uint64_t bity = 0;
+    std::memcpy(&bity, &wartosc, sizeof(bity));
+    const int znak = (bity >> 63) != 0 ? 0x8000 : 0;
+    const int wykladnik = static_cast<int>(bity >> kBityUlamkaDouble) & kMaksWykladnikDouble;
+    // The fraction moves up to bits 62..11, directly below the integer bit.
+    uint64_t mantysa = (bity & kMaskaUlamkaDouble) << (63 - kBityUlamkaDouble);
+
+    if (wykladnik == kMaksWykladnikDouble) {
+        // An infinity has an empty fraction. Anything else is a NaN, which the x87 unit makes quiet.
+        if (mantysa != 0)
+            mantysa |= kBitCichegoNaN;
+        return {mantysa | kBitCalkowity, static_cast<uint16_t>(znak | kMaksWykladnikExtended)};
+    }
+    if (wykladnik == 0) {
+        if (mantysa == 0)
+            return {0, static_cast<uint16_t>(znak)};
+        // A subnormal double is a normal extended value: shift its highest one into the integer
+        // bit. The smallest, 2^-1074, takes 52 shifts.
+        int nowyWykladnik = 1 - kPrzesuniecieDouble + kPrzesuniecieExtended;
+        while ((mantysa & kBitCalkowity) == 0) {
+            mantysa <<= 1;
+            --nowyWykladnik;
+        }
+        return {mantysa, static_cast<uint16_t>(znak | nowyWykladnik)};
+    }
+    const int nowyWykladnik = wykladnik - kPrzesuniecieDouble + kPrzesuniecieExtended;
+    return {mantysa | kBitCalkowity, static_cast<uint16_t>(znak | nowyWykladnik)};
+}
+
+} // namespace
 
 void TZapisStrumienia::WriteSignature() {
     fBajty.append(TagiStrumienia::kSygnatura, TagiStrumienia::kDlugoscSygnatury);
@@ -73,12 +134,14 @@
 }
 
 void TZapisStrumienia::WriteFloat(double wartosc) {
-    const long double rozszerzona = wartosc;
-    char bajty[sizeof(long double)];
-    std::memcpy(bajty, &rozszerzona, sizeof(long double));
+    static_assert(TagiStrumienia::kDlugoscExtended == sizeof(uint64_t) + sizeof(uint16_t),
+                  "an extended value is a 64-bit mantissa and a 16-bit sign and exponent");
+    const TPolaExtended pola = RozszerzDouble(wartosc);
     Tag(TagiStrumienia::kExtended);
-    // Only kDlugoscExtended bytes of the long double's storage are appended.
-    fBajty.append(bajty, TagiStrumienia::kDlugoscExtended);
+    // For example, 1.0 has the mantissa 8000000000000000 and the exponent 3FFF, so its payload is
+    // 00 00 00 00 00 00 00 80 FF 3F.
+    Liczba(pola.mantysa);
+    Liczba(pola.znakIWykladnik);
 }
 
 void TZapisStrumienia::WriteBoolean(bool wartosc) {
